The tests for AppendCanonicalJson are thin where the writer is most likely to break. It writes output while it parses, yet refusal is tried only on a few short literals, so a decoded meter reply that breaks off midway is never shown to leave the output string untouched. Repeated keys spelled with an escape, or separated by an inner object, are not tried either. Nothing checks that canonical text is stable when written again. Please cover these cases and hold the decoder's replies to the same checks as the literal cases, without dropping any existing check.

AppendCanonicalJson promises two things: on success it appends exactly what parsing and dumping would give, and on refusal it returns false with `out` as it was. It writes straight from the SAX parser, so by the time it meets an error it has probably appended part of the text already. The second promise therefore depends on undoing partial output, and that is the part I want under heavier test.

The present refusal list holds texts such as `[1,]`, `1e400` and `{"a":1}{}`. They are useful, but each one fails at a single point in a tiny value. A real data text is a decoded reply with nested lists and objects, and it can break off inside a key, a number, a string or between two members. The replies from ReplyExamples are already at hand, so cutting each of them at every length gives that coverage without inventing inputs. The decoder's non-empty examples are all objects, so a proper prefix always lacks at least the final closing brace and can never be a complete JSON value.

Take the 211C reply, `{"command":"211C","deviceState":"1000000000000101"}`, which is 51 characters long. Today it is checked once, whole, against the tree. With the new test it is also tried at lengths 0 to 50. At length 50 only the last brace is missing, so the writer has seen both members before it has to refuse, and `out` must still be `kept`. Length 0 is the empty text, which the refusal list covers too. Examples that yield no JSON give the inner loop nothing to do, so that loop needs no special skip.

Repeated keys need two more shapes. In `{"a":1,"\u0061":2}` the keys differ as written but are the same key once unescaped, so a comparison of raw spelling would wrongly accept the text. In `{"a":{"b":1},"a":2}` an inner object opens and closes between the two uses of `a`, so the writer must still remember the outer object's keys after leaving the inner one. The header says that any object repeating a key is refused, so both expectations follow from the contract. The existing case `{"a":{"a":1},"b":[{"a":2},{"a":3}]}` guards the opposite mistake and stays as it is.

For accepted texts I also want the result to be a fixed point. The canonical text of that last example is the example itself, and feeding canonical text back in must return it unchanged. This follows from the contract as well, since dumping a parsed dump gives the same text: numbers are written so that they read back to the same value, and escapes are already in their final form. A failure here would mean that a data text embedded twice could change on the way.

I put each kind of check in one helper, ExpectAsTheTreeWrites and ExpectRefused, instead of copying the assertions into every loop. The decoder's replies then also start from `prefix:` and not from an empty string, which makes that test stricter. A failed ASSERT_TRUE inside a helper returns from the helper only, so the loop goes on to the next case where it used to end the test. I accept that, because the failure is still recorded and the later cases are reported too. Failures will point at a line in the helper, so the SCOPED_TRACE in each loop matters, and the cut-short test names both the example and the length.

I considered comparing each cut text with ParseJson instead of expecting refusal outright. That would be weaker, because a parser that wrongly accepted a prefix could hide the same mistake on both sides. The direct expectation is simpler and says what the contract says. The longest example, the 8511 day flags, is probably a couple of thousand characters, so trying every length should stay cheap enough for a unit test.

@@ -17,6 +17,25 @@
   return parsed ? parsed->dump(-1, ' ', false, TJson::error_handler_t::replace) : "<not JSON>";
 }
 
+// `json` is accepted: the tree's text goes behind what `out` holds, and writing that text again
+// changes nothing.
+void ExpectAsTheTreeWrites(const std::string& json) {
+  const std::string expected = ThroughTheTree(json);
+  std::string out = "prefix:";
+  ASSERT_TRUE(AppendCanonicalJson(json, out));
+  EXPECT_EQ(out, "prefix:" + expected);
+  std::string again;
+  ASSERT_TRUE(AppendCanonicalJson(expected, again));
+  EXPECT_EQ(again, expected);
+}
+
+// `json` is refused, and nothing of it stays in `out`.
+void ExpectRefused(const std::string& json) {
+  std::string out = "kept";
+  EXPECT_FALSE(AppendCanonicalJson(json, out));
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(JsonCanonical, WritesWhatTheTreeWrites) {
   const char* const cases[] = {
       // numbers: the decoder's own forms, and those a dump writes differently from the text
@@ -32,19 +51,17 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
-    std::string out = "prefix:";
-    ASSERT_TRUE(AppendCanonicalJson(json, out));
-    EXPECT_EQ(out, "prefix:" + ThroughTheTree(json));
+    ExpectAsTheTreeWrites(json);
   }
 }
 
 TEST(JsonCanonical, RefusesWhatOnlyTheTreeCanAnswer) {
   for (const char* json : {R"({"a":1,"a":2})", R"({"x":{"b":1,"c":2,"b":3}})", "", "{", R"({"a":1} x)", "[1,]",
-                           "nul", "\"\xff\"", "{\"a\":1}{}", "1e400"}) {
+                           "nul", "\"\xff\"", "{\"a\":1}{}", "1e400",
+                           // a repeat spelled with an escape, and one with an inner object between
+                           R"({"a":1,"\u0061":2})", R"({"a":{"b":1},"a":2})"}) {
     SCOPED_TRACE(json);
-    std::string out = "kept";
-    EXPECT_FALSE(AppendCanonicalJson(json, out));
-    EXPECT_EQ(out, "kept");
+    ExpectRefused(json);
   }
 }
 
@@ -54,9 +71,18 @@
     SCOPED_TRACE(example.name);
     const TMeterReply reply = DecodeReply(example.frame, example.roadMask);
     if (reply.Json.empty()) continue;
-    std::string out;
-    ASSERT_TRUE(AppendCanonicalJson(reply.Json, out));
-    EXPECT_EQ(out, ThroughTheTree(reply.Json));
+    ExpectAsTheTreeWrites(reply.Json);
+  }
+}
+
+// A reply is one object, so no shorter part of it is JSON, however much was written by then.
+TEST(JsonCanonical, RefusesAReplyCutShortAnywhere) {
+  for (const auto& example : ReplyExamples()) {
+    const TMeterReply reply = DecodeReply(example.frame, example.roadMask);
+    for (std::size_t length = 0; length < reply.Json.size(); ++length) {
+      SCOPED_TRACE(std::string(example.name) + ", cut to " + std::to_string(length));
+      ExpectRefused(reply.Json.substr(0, length));
+    }
   }
 }
 
